Notification tests check the answer but not which notifiers ran, so a message shown twice, by notify-send and again by a message box, would pass unnoticed. The tests should pin that no later notifier starts once one has shown the message.

The notifiers form a fallback chain: notify-send first, then zenity, then xmessage. The failure text lists them in that order, each with its exit status. The verdict test compares status and body, but those cannot tell whether a later program also ran. If the handler started xmessage after zenity's box was already up, the answer could still be 200 with {"ok":true}, and the user would see the same reminder twice.

The stand-ins already leave the evidence I need. Each one writes its arguments to a file ending in .args before it exits, and programs_.ran reports whether that file exists. I prefer this to a new helper or to comparing elapsed times, since it answers the question directly. For the plain success case I add a separate test with working zenity and xmessage stand-ins beside the notify-send that the fixture installs. After a 200 answer, notify-send must have a record and the other two must have none.

The fallback case fits inside the existing verdict test, where notify-send and xmessage exit with 1 and zenity sleeps for 30 seconds. The round before it makes all three fail, so all three leave records, and a stale xmessage.args would make the new check fail wrongly. I therefore delete the records between the rounds. std::filesystem::remove returns true only if the file existed, so the cleanup also confirms that each notifier really was tried. In the next round notify-send must leave a fresh record and xmessage must not. zenity is not checked there, because its replacement script only sleeps and records nothing.

For example, if the handler ran xmessage after zenity's box was shown, the present checks would accept the 200 answer as long as it came within 4 seconds. With the new check, programs_.ran("xmessage") is true and the test fails. The absence checks rely on the answer coming after the notifiers have run, as the comment above the verdict test says. A program started only after the answer could escape them, but waiting a fixed time for that would slow every run for little gain.

@@ -62,6 +62,14 @@
     EXPECT_EQ(*arguments, (std::vector<std::string>{"--app-name=Quorvel", "--expire-time=7000", "--", title, message}));
 }
 
+// One notifier that shows the message is enough: the ones after it are not started.
+TEST_F(SystemAPITest, NotifyStartsNoFurtherNotifierAfterSuccess) {
+    for (const char* name : {"zenity", "xmessage"}) programs_.add(name);
+    expectAnswer(R"({"action":"notify","title":"Напоминание","message":"Полить цветы"})", 200, R"({"ok":true})");
+    EXPECT_TRUE(programs_.ran("notify-send"));
+    for (const char* name : {"zenity", "xmessage"}) EXPECT_FALSE(programs_.ran(name)) << name;
+}
+
 // The answer comes after the notifier ran and says which failed: none installed, each one
 // failing, a notifier without an answer in time, or a message box still on screen (shown).
 TEST_F(SystemAPITest, NotifyAnswersWithTheNotifiersVerdict) {
@@ -80,11 +88,19 @@
     expectAnswer(body, 500,
                  "notification not shown: notify-send: exit status 1; zenity: exit status 1; xmessage: exit status 1\n");
 
+    // Each of them was tried; their records are cleared so that the next round leaves its own.
+    for (const char* name : {"notify-send", "zenity", "xmessage"}) {
+        EXPECT_TRUE(std::filesystem::remove(programs_.folder() / (std::string(name) + ".args"))) << name;
+    }
+
     // zenity's box stays while it is shown: still running after the settling time, it was shown.
     program("zenity", "exec /bin/sleep 30");
     const auto started = std::chrono::steady_clock::now();
     expectAnswer(body, 200, R"({"ok":true})");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    // notify-send failed first, and xmessage is not started on top of zenity's box.
+    EXPECT_TRUE(programs_.ran("notify-send"));
+    EXPECT_FALSE(programs_.ran("xmessage"));
 
     // notify-send returns once the message is handed over; one that hangs is ended at the limit.
     program("notify-send", "exec /bin/sleep 30");
